The formatNumber tests check hand-picked values and compare each one with a single hand-written text. For the huge-value outputs they check only the length, the start and the end, so a wrong digit in the middle would pass. Formats with digit placeholders should be checked digit for digit against the exact stored value of the double. The check should cover many values near rounding ties and carries, and both signs. The hand-written expectations must stay and must also confirm the independent check, so that a rounding, grouping or sign regression cannot slip between the chosen examples.

formatNumber promises to round the exact decimal value of the double, with halves going away from zero. The present tests state that promise through examples. expectOutputs walks a table, parses each format text and makes one comparison between formatNumber and c->expected. That pins the listed values well, but it says nothing about any value that nobody thought to list.

The gap is clearest in the huge-value test. For 1e308 in "#,###" it checks the size, 309 digits plus 102 commas, then a start of 36 digits and an end of 9 digits. The 264 digits between them are free to be wrong. The percent text of the largest double has the same hole: 40 leading and 9 trailing digits are compared out of 311.

Writing out all those digits by hand would close that hole for two values only, and nobody could review the literals. What I want is a second way to compute the text, simple enough to check by reading and independent of the formatter. Every finite double is an integer times a power of two, so its decimal expansion is finite and schoolbook arithmetic on a string of digits can produce it exactly.

exactDecimal does this. It takes the 53-bit mantissa from std::frexp and std::ldexp, prints it as an integer, and then multiplies by 2 for each positive power of two. For each negative power it multiplies by 5 and raises the decimal scale by one, because dividing by 2 is the same as multiplying by 5 and dividing by 10. No floating-point rounding takes place after the mantissa is extracted.

I considered letting std::snprintf or QString::number print many decimals instead. That would be shorter, but the test would then rely on the library's handling of very long precisions, and rounding twice would be an easy mistake to make. With the exact digits in hand, roundedDigits needs only the first dropped digit: 5 or more means a half or above, and anything less means below a half. Percent is just a scale that is smaller by two, so it also costs no precision.

Two inputs show the arithmetic. For 0.145 in "0%" the exact value begins 0.14499, so moving the point two places gives 14.499 and so on; the first dropped digit is 4 and the text is "14%". For 999.5 in "#,###" the first dropped digit is 5, the carry runs through three nines, and the grouped result is "1,000". The second value becomes a table case of its own, because a carry that creates the first group is easy to get wrong.

A reference that is itself wrong would be worse than none. expectOutputs therefore compares referenceText with the hand-written c->expected for each finite case whose format has placeholders. The tables then vouch for the reference, and the reference extends the tables. Each of those cases also runs with the opposite sign, so the rule that the minus leads the whole text, and disappears when the shown digits are all zero, is checked wherever a value already stands.

General formats and non-finite values stay out of the reference. A general format shows the shortest text that reads back to the value, which is a different question from exact digits, and NaN and the infinities have no digits at all. expectOutputs still makes its existing comparison for them; the condition on format.general and std::isfinite only guards the additional ones.

The sweep needs values that are likely to break a formatter, not just many of them. sweepValues takes odd numerators over 2, 20, 200 and 2000, which sit at or near ties for zero to three decimals, and adds the neighbouring double on each side. It adds powers of ten up to 1e15 and the double just below each, which carry through runs of nines wherever the format rounds them up. Finally it adds 400 values with random mantissas across 80 binary exponents. std::mt19937_64 with its default seed gives the same sequence on every platform, so a failure can be repeated.

That makes 1032 magnitudes, each tried with both signs in nine formats. I use ASSERT_EQ there rather than EXPECT_EQ, because a systematic fault would otherwise print thousands of failures. The message gives the format text and the value to 17 significant digits, which is enough to turn the failing input straight into a table case.

One area needs restraint. For a format such as "0.##", the contract does not say whether the point stays when every optional decimal is trimmed. It also does not spell out whether zeros that pad the integer part are grouped. referenceText has to do something in both situations, but I do not want to invent a rule for the program, so the comment records this and the sweep contains neither kind of format. Its one format with optional decimals, "#,##0.0#", always keeps at least one.

The reference takes its NumberFormat from parseNumberFormat, as the formatter does, so a parsing fault could mislead both in the same way. The hand-written texts guard against that, because they start from the format text. For this reason I also add cases in which parsing decides the result: "%0" with -0.5 gives "-%50", and a quoted percent sign after "0" leaves 5 unscaled as "5%".

The other new table cases sit at the edges of rounding. 0.49999999999999994 is the largest double below a half and must be blank in "#,###", whereas a formatter that adds 0.5 and takes the floor would print "1"; the neighbouring 0.4 case would not expose that. 4503599627370495.5 is the largest double that still has a half, and it must become "4,503,599,627,370,496". For decimals, 0 in "#.00" gives ".00", and 2.999 in "0.0#" gives "3.0" because the second decimal becomes zero only after rounding.

The huge-value checks keep their size, start and end comparisons, since these explain a failure quickly, and gain a full comparison after them. The 30-place test likewise keeps its literal for 0.1 and adds a few more values, among them 1e-30, whose only non-zero digit lies in the last place shown. The cost is modest: the sweep values need fewer than a hundred or so single-digit multiplications each on short strings, and only the extreme doubles need around a thousand. The new code needs a few more standard headers.

@@ -3,7 +3,8 @@
  * the result with a format built by fixedFormat or generalFormat. The output cases parse a format
  * text and then format one value. Together they cover grouping, percent scaling, literal text,
  * rounding of the exact stored binary value, general display, non-finite values and the caps on
- * digit counts.
+ * digit counts. Finite outputs of formats with placeholders are also compared with referenceText,
+ * a slow calculation on exact decimal digits, and a sweep compares the two over many values.
  */
 #include "chartlib/format/number_format.h"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +120,112 @@
     }
 }
 
+// ---------------------------------------------------------------- exact reference
+
+// A non-negative decimal number: the digits read as one integer, divided by 10^scale.
+struct ExactDecimal {
+    std::string digits;
+    int scale = 0;
+};
+
+// Schoolbook multiplication of a digit string by a factor from 1 to 9.
+std::string timesDigit(std::string digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    return digits;
+}
+
+// The exact magnitude of a finite double. It is a 53-bit integer times a power of two, and halving
+// is the same as multiplying by 5 and moving the decimal point one place.
+ExactDecimal exactDecimal(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(value), &exponent);
+    ExactDecimal decimal;
+    decimal.digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    for (exponent -= 53; exponent > 0; --exponent) {
+        decimal.digits = timesDigit(decimal.digits, 2);
+    }
+    for (; exponent < 0; ++exponent) {
+        decimal.digits = timesDigit(decimal.digits, 5);
+        ++decimal.scale;
+    }
+    return decimal;
+}
+
+// Rounds to `places` decimals and returns the result times 10^places. The digits are exact, so the
+// first dropped one decides alone: 5 or more is a half or above.
+std::string roundedDigits(const ExactDecimal& decimal, int places) {
+    std::string digits = decimal.digits;
+    if (decimal.scale <= places) {
+        return digits + std::string(static_cast<std::size_t>(places - decimal.scale), '0');
+    }
+    const auto dropped = static_cast<std::size_t>(decimal.scale - places);
+    if (digits.size() <= dropped) {
+        digits = std::string(dropped + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t kept = digits.size() - dropped;
+    bool carry = digits[kept] >= '5';
+    digits.resize(kept);
+    for (auto it = digits.rbegin(); carry && it != digits.rend(); ++it) {
+        carry = *it == '9';
+        *it = carry ? '0' : static_cast<char>(*it + 1);
+    }
+    if (carry) {
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// The expected text of a finite value in a format with placeholders. The contract leaves open
+// whether "0.##" keeps its point when every decimal is trimmed and whether padding zeros are
+// grouped, so no case here should use such a format.
+QString referenceText(double value, const NumberFormat& format) {
+    ExactDecimal decimal = exactDecimal(value);
+    if (format.percent) {
+        decimal.scale -= 2;
+    }
+    const auto places = static_cast<std::size_t>(format.maxFractionDigits);
+    const auto minInteger = static_cast<std::size_t>(format.minIntegerDigits);
+    const auto minFraction = static_cast<std::size_t>(format.minFractionDigits);
+    std::string integer = roundedDigits(decimal, format.maxFractionDigits);
+    const bool isZero = integer.find_first_not_of('0') == std::string::npos;
+    if (integer.size() < places) {
+        integer = std::string(places - integer.size(), '0') + integer;
+    }
+    std::string fraction = integer.substr(integer.size() - places);
+    integer.resize(integer.size() - places);
+
+    integer.erase(0, integer.find_first_not_of('0'));
+    if (integer.size() < minInteger) {
+        integer = std::string(minInteger - integer.size(), '0') + integer;
+    }
+    while (fraction.size() > minFraction && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    // Each step passes three digits and the comma inserted before them.
+    for (std::size_t i = 3; format.grouping && i < integer.size(); i += 4) {
+        integer.insert(integer.size() - i, 1, ',');
+    }
+
+    QString text = format.prefix + QString::fromStdString(integer);
+    if (!fraction.empty()) {
+        text += u"."_s;
+        text += QString::fromStdString(fraction);
+    }
+    text += format.suffix;
+    if (std::signbit(value) && !isZero) {
+        text.prepend(u"-"_s);
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- outputs
 
 struct OutputCase {
@@ -124,11 +236,17 @@
 };
 
 // Parses the format text afresh for each case, so every output case exercises parsing too. It
-// takes a pointer range, so each test passes its own array.
+// takes a pointer range, so each test passes its own array. Where referenceText applies, the
+// hand-written text also checks the reference, and the value is tried with the opposite sign.
 void expectOutputs(const OutputCase* begin, const OutputCase* end) {
     for (const OutputCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        EXPECT_EQ(formatNumber(c->value, parseNumberFormat(c->format)), c->expected);
+        const NumberFormat format = parseNumberFormat(c->format);
+        EXPECT_EQ(formatNumber(c->value, format), c->expected);
+        if (!format.general && std::isfinite(c->value)) {
+            EXPECT_EQ(referenceText(c->value, format), c->expected);
+            EXPECT_EQ(formatNumber(-c->value, format), referenceText(-c->value, format));
+        }
     }
 }
 
@@ -148,6 +266,9 @@
         {"positive below half is blank", u"#,###"_s, 0.4, u""_s},
         {"1e15", u"#,###"_s, 1e15, u"1,000,000,000,000,000"_s},
         {"negative zero", u"#,###"_s, -0.0, u""_s},
+        {"largest value below a half is blank", u"#,###"_s, 0.49999999999999994, u""_s},
+        {"carry makes the first group", u"#,###"_s, 999.5, u"1,000"_s},
+        {"largest half in a double", u"#,###"_s, 4503599627370495.5, u"4,503,599,627,370,496"_s},
     };
     expectOutputs(std::begin(cases), std::end(cases));
 }
@@ -171,6 +292,10 @@
         {"one third", u"0%"_s, 1.0 / 3, u"33%"_s},
         {"negative tiny share drops the sign", u"0%"_s, -0.001, u"0%"_s},
         {"percent with decimals", u"0.0%"_s, 0.12345, u"12.3%"_s},
+        {"negative half of a percent rounds away", u"0%"_s, -0.125, u"-13%"_s},
+        {"carry to the whole", u"0%"_s, 0.999, u"100%"_s},
+        {"sign before a leading percent", u"%0"_s, -0.5, u"-%50"_s},
+        {"quoted percent does not scale", u"0\"%\""_s, 5, u"5%"_s},
     };
     expectOutputs(std::begin(cases), std::end(cases));
 }
@@ -197,6 +322,9 @@
         {"optional decimals trimmed", u"0.0#"_s, 2.5, u"2.5"_s},
         {"optional decimals kept", u"0.0#"_s, 2.125, u"2.13"_s},
         {"hash integer with zero", u"#.00"_s, 0.5, u".50"_s},
+        {"zero without an integer digit", u"#.00"_s, 0, u".00"_s},
+        {"optional decimal zero after rounding", u"0.0#"_s, 2.999, u"3.0"_s},
+        {"carry past the padding", u"000"_s, 999.5, u"1000"_s},
         {"integer digits beyond placeholders", u"#"_s, 12345, u"12345"_s},
         {"unit suffix", u"#,##0 units"_s, 1234, u"1,234 units"_s},
         {"negative rounds to zero with decimals", u"0.00"_s, -0.001, u"0.00"_s},
@@ -255,6 +383,7 @@
     EXPECT_TRUE(text.startsWith(u"100,000,000,000,000,001,097,906,362,944,045,541"_s))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(u",223,118,336"_s)) << text.toStdString();
+    EXPECT_EQ(text, referenceText(1e308, parseNumberFormat(u"#,###"_s)));
 
     // The 100,000 zeros are capped at 340 minimum integer digits, so 1 is padded with 339 zeros.
     const QString padded = formatNumber(1, parseNumberFormat(QString(100000, u'0')));
@@ -267,12 +396,64 @@
     EXPECT_EQ(percent.size(), 311 + 1);  // 311 digits and "%"
     EXPECT_TRUE(percent.startsWith(u"1797693134862315708145274237317043567980"_s));
     EXPECT_TRUE(percent.endsWith(u"485836800%"_s));
+    EXPECT_EQ(percent,
+              referenceText(std::numeric_limits<double>::max(), parseNumberFormat(u"0%"_s)));
 }
 
 TEST(FormatNumber, ManyFractionPlacesAreExactDigits) {
     // 0.1 is 0.1000000000000000055511151231257827...: 30 places show the stored value.
     const QString text = formatNumber(0.1, parseNumberFormat(u"0."_s + QString(100000, u'0')));
     EXPECT_EQ(text, u"0.100000000000000005551115123126"_s);
+
+    const NumberFormat format = parseNumberFormat(u"0."_s + QString(30, u'0'));
+    for (const double value : {0.1, 1.0 / 3, 1e-30, 123456.789}) {
+        EXPECT_EQ(formatNumber(value, format), referenceText(value, format));
+    }
+}
+
+// Positive values that are hard to round, then random ones. The default seed of the generator is
+// fixed by the standard, so every run sees the same values.
+std::vector<double> sweepValues() {
+    std::vector<double> values;
+    // At or next to a tie for zero to three decimals, with the neighbouring double on each side.
+    for (const double divisor : {2.0, 20.0, 200.0, 2000.0}) {
+        for (int i = 1; i < 100; i += 2) {
+            const double tie = i / divisor;
+            values.push_back(std::nextafter(tie, 0.0));
+            values.push_back(tie);
+            values.push_back(std::nextafter(tie, std::numeric_limits<double>::infinity()));
+        }
+    }
+    // Just below a power of ten, rounding up carries through every nine.
+    for (double power = 1; power <= 1e15; power *= 10) {
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+    }
+    std::mt19937_64 generator;
+    for (int i = 0; i < 400; ++i) {
+        const auto mantissa = static_cast<double>(generator() >> 11);
+        values.push_back(std::ldexp(mantissa, -1 - i % 80));
+    }
+    return values;
+}
+
+TEST(FormatNumber, MatchesExactReferenceWithBothSigns) {
+    const QString formats[] = {
+        u"#,###"_s, u"0%"_s,   u"%0"_s,       u"0.00"_s,                u"0.0%"_s,
+        u"000"_s,   u"#.00"_s, u"#,##0.0#"_s, u"\"x\"#,##0 units"_s,
+    };
+    const std::vector<double> values = sweepValues();
+    for (const QString& text : formats) {
+        const NumberFormat format = parseNumberFormat(text);
+        for (const double magnitude : values) {
+            for (const double value : {magnitude, -magnitude}) {
+                // Stops at the first difference: one fault would otherwise fail thousands of times.
+                ASSERT_EQ(formatNumber(value, format), referenceText(value, format))
+                    << text.toStdString() << " with "
+                    << QString::number(value, 'g', 17).toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
